The maintenance walkthrough test digs the JSON body out of the fake server's last request twice, in two long chains that bury the value being checked. Have the POST and PUT checks read the body the same short way, so each shows its expectation, with both checks still as strict.

After registering a job, the test goes through `server().requestsTo("POST", ...)`, `last()` and `json` to compare `deposant_nom`. After saving the diagnostic, it repeats that path for `"PUT"` and `location`, this time with `toObject()`, nested inside a `QJsonDocument` and `QString::fromUtf8`. Both chains do the same thing, which is to take the body of the latest matching request, but they are laid out so differently that this is hard to notice. In the PUT check the actual expectation, the diagnostic text, only comes after three nested calls.

I put the shared part in a small method of the fixture, next to `shownDetail()`, which returns the body as a `QJsonObject`. Both checks can use that type: the POST check looks up one key, and the PUT check passes the object to `QJsonDocument`. I considered including the wait in the method, but `ASSERT_TRUE` cannot be used in a function that returns a value, so a timeout would have to be signalled some other way. The `waitSent` assertions therefore stay in the test body. The method also stays in this fixture, because only these two checks need it here. `toObject()` already yields a complete `QJsonObject` in this file, so no further include is necessary.

With a POST body of `{"deposant_nom": "Marcheur Awa"}`, the present lines index the JSON value and get `Marcheur Awa`; the new lines call `value()` on the object and get the same string. If the key is missing, or the body is not an object, both versions give an empty string and the comparison fails. For the PUT, the same object is serialised and searched for `Nappe de l'écran débranchée`, whichever key holds it.

The one precondition is that a matching request exists, since `last()` is not valid on an empty list. Both callers assert `waitSent` first, and I state this requirement in the method's comment. The two existing checks already pin down the behaviour, so no new case is needed.

@@ -39,6 +39,12 @@
             }));
     }
 
+    // The JSON body of the last request sent with that method and path. There must be one: assert
+    // waitSent() first.
+    QJsonObject lastSentBody(const QByteArray& method, const QString& path) {
+        return server().requestsTo(method, path).last().json.toObject();
+    }
+
     MaintenanceDetailPage* shownDetail() {
         auto* detail = shown<MaintenanceDetailPage>();
         if (detail) {
@@ -73,10 +79,8 @@
     Walk::click(form->saveButton());
     // Waits for the request itself, so the body read next is sure to exist.
     ASSERT_TRUE(waitSent("POST", QStringLiteral("/maintenances"), 1, 15000));
-    EXPECT_EQ(server()
-                  .requestsTo("POST", QStringLiteral("/maintenances"))
-                  .last()
-                  .json[QStringLiteral("deposant_nom")]
+    EXPECT_EQ(lastSentBody("POST", QStringLiteral("/maintenances"))
+                  .value(QStringLiteral("deposant_nom"))
                   .toString(),
               QStringLiteral("Marcheur Awa"));
     ASSERT_TRUE(reached(QStringLiteral("/maintenances"), 15000));
@@ -124,10 +128,8 @@
     ASSERT_TRUE(waitSent("PUT", location, 1, 15000));
     // The body is turned back into text and searched whole, so the check holds whichever key
     // carries the diagnostic.
-    EXPECT_TRUE(
-        QString::fromUtf8(
-            QJsonDocument(server().requestsTo("PUT", location).last().json.toObject()).toJson())
-            .contains(QStringLiteral("Nappe de l'écran débranchée")));
+    EXPECT_TRUE(QString::fromUtf8(QJsonDocument(lastSentBody("PUT", location)).toJson())
+                    .contains(QStringLiteral("Nappe de l'écran débranchée")));
     ASSERT_TRUE(reached(location, 15000));
 
     // The receipt: made, saved and opened; then printed.
